The static cursor tests hardly exercise offsets. They scroll over three rows, the only relative fetch moves one row forward, and the only negative absolute offset lands on the first row, so a cursor that mishandles longer or backward offsets could still pass. The XML test looks for one ID and one NAME from different rows, and afterwards only fetches forward. We want scrolling covered on a longer result, with offsets of several rows in both directions and from both ends. The saved document should be checked for every row in order, and the cursor for scrolling backward after the save.

The scrolling test in ManagerStaticTest has a good shape: a table of steps, each with an orientation, an offset, an expected return code and the expected row as ID:NAME. Its weakness is the data. openStatic fixes the result at three rows by setting TD_ENV_ROWS to "3", and three rows leave little room for an offset to prove anything.

Two of the present steps show this. After SQL_FETCH_FIRST, SQL_FETCH_RELATIVE with offset 1 expects 2:name2, which is exactly what SQL_FETCH_NEXT would give. SQL_FETCH_ABSOLUTE with offset -3 expects 1:name1, which is exactly what SQL_FETCH_FIRST would give. An emulated cursor that ignored the size of a relative offset, or sent every negative absolute offset to the first row, would pass the whole table.

A longer result separates these cases. With nine rows, SQL_FETCH_ABSOLUTE 5 stands on 5:name5, and SQL_FETCH_RELATIVE -3 from there must give 2:name2. A further SQL_FETCH_RELATIVE 6 must give 8:name8. SQL_FETCH_ABSOLUTE -9 is the first row and SQL_FETCH_ABSOLUTE -2 is row 8, so a cursor that clamps negative offsets to the start fails on the second of them.

I choose nine rows rather than some hundreds on purpose. The aim is offset arithmetic, not the capacity of the cache, and nine is enough for jumps of several rows in both directions. The row numbers also stay at one digit, so the names have the same length as in the three-row result, and the new case does not depend on how wide the NAME column is described.

The row count therefore becomes a parameter of openStatic, with 3 as its default, so the existing calls keep their result. The value still goes through the environment variable, because the module reads it when the manager allocates its environment. Setting the control block's rowCount before the execution might work too, but it would be a second way to script the same thing, and its order relative to that environment allocation would then matter.

Three places now want the same loop over steps, so the step type and the loop move into the fixture as Step and scroll. The loop body stays as it is: a SCOPED_TRACE with orientation and offset, an ASSERT_EQ on the return code, and the row comparison only when the step succeeds. The first test keeps its seven steps and passes them to scroll. I take the steps as a std::vector, which lets each test write its table inline, and I include the vector header directly for it.

Moving the loop has one small consequence. A fatal assertion inside scroll returns from scroll, not from the test that called it. In the first test the two counter checks after the loop therefore still run when a step fails, where today the test ends at that step. That only adds information to a run that has already failed, so I add no early return there.

The nine-row test also repeats the idea that rows the driver has later are not the cursor's. It raises the driver's rowCount to 11 after the execution, and then SQL_FETCH_ABSOLUTE 10 must return SQL_NO_DATA. A cursor that went back to the driver would find a tenth row there. SQL_FETCH_PRIOR then returns to 9:name9, just as the three-row table returns to 3:name3 after its own step past the end. The checks that fetchCallsAfterExecute and randomCalls are zero belong in this test as well.

The XML test has a similar gap. It searches the document for the ID of row 3 and the NAME of row 1. A writer that lost row 2 completely, or wrote row 3 before row 1, would satisfy both searches. The comment above the test promises the rows in the document, so the test should look at all of them.

I check the document by searching for each row's ID and then its NAME, starting every search where the previous value was found. For three rows that is six values in the order of the result and of the select list. This covers both of the present searches. After the last NAME, no further ID element may follow, which catches a row written twice at the end. I do not compare the complete document, because its declaration, schema and spacing are not what this test is about.

The cursor after the save also deserves more than one forward fetch. The existing checks stay: the current row is still 2:name2, and the next SQLFetch gives 3:name3. From there the cursor goes back with SQL_FETCH_PRIOR to row 2 and with SQL_FETCH_RELATIVE -1 to row 1, then past the end, back to row 3 and to the first row. A save that restored only enough state to read forward would fail here. All the steps after the SQL_NO_DATA result use SQLFetchScroll and not SQLFetch, the same pattern the first table already relies on.

I leave the driver's fetch counters out of the XML test. Probably the writer reads the cached rows too, but nothing in this test establishes that, and the test's concern is the document and the cursor position. I also leave rowsets of several rows alone, since they need bound arrays and their own expectations. What the tests should pin down here is that an offset is honoured in size and sign, that the end of the result stays where the execution left it, and that saving disturbs neither the content nor the scrolling.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "managertest.h"
 
@@ -20,10 +21,10 @@
     }
     ManagerTest::TearDown();
   }
-  // Three scripted rows under a static cursor the framework emulates.
-  void openStatic() {
+  // Scripted rows under a static cursor the framework emulates.
+  void openStatic(int rows = 3) {
   // Read by the module when the manager allocates its environment.
-  setenv(TD_ENV_ROWS, "3", 1);
+  setenv(TD_ENV_ROWS, std::to_string(rows).c_str(), 1);
   control_ = preload();
   ASSERT_NE(control_, nullptr);
   // Connections of the module emulate static cursors.
@@ -45,6 +46,24 @@
     return std::to_string(id) + ":" + name;
   }
 
+  // One SQLFetchScroll and the row it leaves the cursor on.
+  struct Step {
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    SQLRETURN rc;
+    const char* row;  // ID:NAME
+  };
+  // The steps in turn, each from where the one before left the cursor.
+  void scroll(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.orientation) + " " + std::to_string(s.offset));
+      ASSERT_EQ(SQLFetchScroll(stmt_, s.orientation, s.offset), s.rc);
+      if (s.rc == SQL_SUCCESS) {
+        EXPECT_EQ(row(), s.row);
+      }
+    }
+  }
+
   TestDriverControl* control_ = nullptr;
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
@@ -61,25 +80,30 @@
   EXPECT_EQ(type, static_cast<SQLULEN>(SQL_CURSOR_STATIC));
   // Rows the driver has later are not the cursor's.
   control_->rows.rowCount = 5;
-  struct Step {
-    SQLSMALLINT orientation;
-    SQLLEN offset;
-    SQLRETURN rc;
-    const char* row;  // ID:NAME
-  };
-  const Step steps[] = {
+  scroll({
       {SQL_FETCH_LAST, 0, SQL_SUCCESS, "3:name3"},     {SQL_FETCH_ABSOLUTE, 4, SQL_NO_DATA, ""},
       {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, "3:name3"},    {SQL_FETCH_FIRST, 0, SQL_SUCCESS, "1:name1"},
       {SQL_FETCH_RELATIVE, 1, SQL_SUCCESS, "2:name2"}, {SQL_FETCH_ABSOLUTE, -3, SQL_SUCCESS, "1:name1"},
       {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "2:name2"},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.orientation) + " " + std::to_string(s.offset));
-    ASSERT_EQ(SQLFetchScroll(stmt_, s.orientation, s.offset), s.rc);
-    if (s.rc == SQL_SUCCESS) {
-      EXPECT_EQ(row(), s.row);
-    }
-  }
+  });
+  EXPECT_EQ(control_->rows.fetchCallsAfterExecute, 0u);
+  EXPECT_EQ(control_->rows.randomCalls, 0u);
+}
+
+// A longer result: offsets of several rows, forward and back from the
+// current row and counted from either end.
+TEST_F(ManagerStaticTest, FetchScrollOverALongerResult) {
+  openStatic(9);
+  if (HasFatalFailure()) return;
+  // The driver has a tenth row now, the cursor has not.
+  control_->rows.rowCount = 11;
+  scroll({
+      {SQL_FETCH_ABSOLUTE, 5, SQL_SUCCESS, "5:name5"},  {SQL_FETCH_RELATIVE, -3, SQL_SUCCESS, "2:name2"},
+      {SQL_FETCH_RELATIVE, 6, SQL_SUCCESS, "8:name8"},  {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, "7:name7"},
+      {SQL_FETCH_ABSOLUTE, -9, SQL_SUCCESS, "1:name1"}, {SQL_FETCH_ABSOLUTE, -2, SQL_SUCCESS, "8:name8"},
+      {SQL_FETCH_NEXT, 0, SQL_SUCCESS, "9:name9"},      {SQL_FETCH_ABSOLUTE, 10, SQL_NO_DATA, ""},
+      {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, "9:name9"},     {SQL_FETCH_RELATIVE, -8, SQL_SUCCESS, "1:name1"},
+  });
   EXPECT_EQ(control_->rows.fetchCallsAfterExecute, 0u);
   EXPECT_EQ(control_->rows.randomCalls, 0u);
 }
@@ -101,8 +125,22 @@
   EXPECT_EQ(row(), "2:name2");
   std::ifstream in(path);
   std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(doc.find("<ID>3</ID>"), std::string::npos) << doc;
-  EXPECT_NE(doc.find("<NAME>name1</NAME>"), std::string::npos);
+  // Every row in order: each value is searched for after the one before it.
+  size_t at = 0;
+  for (int id = 1; id <= 3; id++) {
+    const std::string number = std::to_string(id);
+    for (const std::string& element : {"<ID>" + number + "</ID>", "<NAME>name" + number + "</NAME>"}) {
+      at = doc.find(element, at);
+      ASSERT_NE(at, std::string::npos) << element << " in " << doc;
+    }
+  }
+  EXPECT_EQ(doc.find("<ID>", at), std::string::npos) << doc;
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
   EXPECT_EQ(row(), "3:name3");
+  // The cursor still scrolls, not only forward.
+  scroll({
+      {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, "2:name2"}, {SQL_FETCH_RELATIVE, -1, SQL_SUCCESS, "1:name1"},
+      {SQL_FETCH_ABSOLUTE, 4, SQL_NO_DATA, ""},     {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, "3:name3"},
+      {SQL_FETCH_FIRST, 0, SQL_SUCCESS, "1:name1"},
+  });
 }
